ImportState decides which of two values outweighs the other in three places, and each place spells the rule differently: when records for the same path and size are combined, when the newest imported creation date is found, and when a path match meets a name-only record. The reader has to work out that all three follow the same principle, and a change to the weight of a verification could easily reach one place and miss another. Please state the rule once and have those three places rely on it. Import marks, verification answers and the newest imported date must stay as they are.

Three pieces of this code do the same thing, which is to keep the greater of a value already held and a new one. While indexing records, the code looks up the size with constFind and inserts when there is no entry or when `*known < verification`. For the newest date, it assigns when `m_latestImportedCreated` is empty or when `video.created` is greater than it. In `recorded`, the same idea is hidden behind an early return for `verified`, followed by a return of `unknown` for an unambiguous name-only record.

The last of these is the most awkward. `Verification` is declared as unverified, unknown, verified, in order of weight, and the indexing code uses that order directly. `recorded` restates part of it as control flow, so its comment has to explain why `unknown` may replace an unverified match but not a verified one. If the weights ever changed, the comparison would follow the enum while the early return would not.

I want a small file-local function template, `keepGreater`, that assigns the candidate when `kept < candidate`. It covers the optional cases without a separate presence test, because `std::optional` orders an empty optional below every contained value. An empty `m_latestImportedCreated` therefore takes the first date it is given, and an empty `found` takes `unknown`. An equal value is left alone, which matches the strict comparisons used today. `std::max` is the obvious alternative, but it needs both arguments to have the same type, so the two optional cases would have to wrap the candidate first, and each call would name its target twice. The template can live in an unnamed namespace even though `Verification` is private, because the type is deduced and never named there.

The index needs more care, because its entries are plain `Verification` values and not optionals. `m_files[path][size]` creates a missing entry with a value-initialised enum, which is `unverified`, the lowest weight. Raising that entry to the first record's verification gives the same result as inserting it outright: an unverified record leaves the fresh entry at `unverified`, and the other two replace it. The entry exists in every case, which matters because its presence is what makes a video count as imported. Since this now depends on which enumerator is zero and on the declared order, I add a `static_assert` for both, so that a reordering fails to compile and does not quietly alter marks.

Take two records for DCIM/100GOPRO/GX010001.MP4 with size 4000, the first with no `verified` value and the second with false. Today the first finds no entry and inserts `unknown`, and the second leaves it there because `unknown` is not below `unverified`. With `keepGreater`, the fresh entry starts at `unverified`, rises to `unknown` with the first record, and stays there with the second. If a third record says true, both forms end at `verified`.

For the lookup, suppose that video's path match is `unverified` and an unambiguous name-only record also exists. The present lines skip the early return and give `unknown`; the new ones raise `found` from `unverified` to `unknown`. With a `verified` match, the present lines return before looking at the names, whereas the new ones may check the names but leave `found` at `verified`. With no path match, both give `unknown`. The extra set lookups for verified videos are the only additional work, and they are cheap.

The explanatory comments need to move with the logic. The worked example about weights 0, 1 and 2 currently sits above the conversion from `record.verified`, although it describes the comparison further down, so I put it beside the call that performs that comparison. The comment on a record without a size remains true, since such a record is still filed under -1.

No caller has to change, because the public functions keep their signatures and answers. Existing tests already expect `isVerified` to give false for one video and no value for others. The combinations worth pinning down are a name-only record beside an unverified, an unknown and a verified path match, and records for one path and size arriving in either order. Two imported videos with dates in descending order would cover the newest date as well.

@@ -12,6 +12,18 @@
 #include "history/HistoryStore.h"
 
 namespace velarix {
+
+namespace {
+
+// Puts `candidate` in the place of `kept` when it is the greater of the two. An absent optional is
+// below every value, so it takes the first candidate it is given.
+template <class Kept, class Value>
+void keepGreater(Kept& kept, const Value& candidate) {
+    if (kept < candidate)
+        kept = candidate;
+}
+
+} // namespace
 
 void ImportState::clear() {
     m_legacyFileNames.clear();
@@ -65,18 +77,20 @@
             m_legacyFileNames.insert(record.fileName);
             continue;
         }
-        // Example: an unverified record for a path and size already filed as unknown leaves
-        // unknown there, since unknown (1) is not below unverified (0); a later verified record
-        // (2) replaces it.
         const Verification verification = !record.verified   ? Verification::unknown
                                           : *record.verified ? Verification::verified
                                                              : Verification::unverified;
-        QHash<qint64, Verification>& sizes = m_files[*record.relativePath];
         // A record without a size is filed under -1.
         const qint64 size = record.fileSize.value_or(-1);
         // A verified copy outweighs any other; a record that does not say, an unverified one.
-        if (const auto known = sizes.constFind(size); known == sizes.constEnd() || *known < verification)
-            sizes.insert(size, verification);
+        // Example: an unverified record for a path and size already filed as unknown leaves
+        // unknown there, since unknown (1) is not below unverified (0); a later verified record
+        // (2) replaces it. A path and size met for the first time start as unverified, the least
+        // of the three, so the first record always decides them.
+        static_assert(Verification{} == Verification::unverified
+                      && Verification::unverified < Verification::unknown
+                      && Verification::unknown < Verification::verified);
+        keepGreater(m_files[*record.relativePath][size], verification);
     }
     // Must run before the loop below, since isImported consults the ambiguous names: with
     // GX010001.MP4 in two folders, a path-less record of that name marks neither.
@@ -91,8 +105,7 @@
         if (!isImported(video))
             continue;
         ++matched;
-        if (!m_latestImportedCreated || video.created > *m_latestImportedCreated)
-            m_latestImportedCreated = video.created;
+        keepGreater(m_latestImportedCreated, video.created);
     }
     qCDebug(lcApp,
             "Import state refreshed for volume %s: history=%ld, matchedVideos=%ld, latestImportedCreated=%s",
@@ -109,12 +122,10 @@
         if (const auto size = sizes->constFind(video.fileSize); size != sizes->constEnd())
             found = *size;
     }
-    // A verified path match wins outright; otherwise an unambiguous name-only record gives
-    // unknown, which outweighs an unverified match.
-    if (found == Verification::verified)
-        return found;
+    // An unambiguous name-only record counts as unknown: that outweighs an unverified path match
+    // or none at all, but not a verified one.
     if (m_legacyFileNames.contains(video.fileName) && !m_ambiguousFileNames.contains(video.fileName))
-        return Verification::unknown;
+        keepGreater(found, Verification::unknown);
     return found;
 }
 
